The cron fuzz target accepts a `Next()` that skips runs. It checks that each result is later than the previous instant and is itself a valid run, but a result one day too late passes, and so does an empty result when a run is due within minutes. `Next()` promises the first matching instant, so the target should abort when a run due within the first two hours after a starting instant is passed over, under the daylight-saving rules for gaps and overlaps. Starting instants should also include one shortly before Lord Howe's overlap.

The harness tests one half of what `Next()` promises. `CheckNext` confirms that the result is strictly later than `prev`, falls on a whole second, and is a legitimate run: a matching wall time at its first occurrence, or the end of a gap that hid a match. Nothing looks at the instants between `prev` and the result. The header describes the result as the first such instant strictly after `after`, and the word "first" goes untested.

The empty result is weaker still. At `if (!next) return;` the loop stops without any check, so an implementation that gave up too early would look correct. The contract allows none only when nothing matches within ten years or the time lies beyond what `Clock::TimePoint` holds. For starts in 2022, a run due within the next two hours therefore contradicts an empty result.

Take "0 0 6 * * *" in UTC from 2022-03-13 05:40. The right answer is 06:00 the same day. If `Next()` gave 06:00 on 14 March, the present checks would accept it, because it is later, whole and matching. With the search, `AnyDue` covers the seconds from 05:40:01 up to but excluding 07:40, finds 06:00, and the harness aborts. A correct result of 06:00 on 13 March ends the search just before that second, so it passes.

Daylight-saving gaps need their own handling, since a run due at a gap's end need not match the wall clock there. With "0 30 2 * * *" in New York from the same start, 02:30 is skipped and the run is due at 07:00 UTC. A result of 02:30 on the next day passes today. `AnyDue` asks `GapHidesMatch` whenever it reaches the beginning of an offset period, so it reports the run at 07:00 UTC, although the wall clock there shows 03:00.

Overlaps carry the opposite risk, a false alarm. With "0 30 1 * * *" in New York from 05:00 UTC on 6 November, the first result is 05:30 UTC. The following search then meets 01:30 again at 06:30 UTC, in the second pass. That second matches but is not due, because repeated times run only at their first occurrence. `CheckNext` already makes this decision with `zone.Info(wall)` and `info.first.offset`, so I move the test into `IsFirstOccurrence` and use it in both places. Both conditions stay: the wall time must exist, and `at` must be its earlier instant.

The search has to be bounded, because a rare schedule can have its next run years away and visiting every second would make the target useless. I fix one horizon two hours after `from` for the whole chain of four calls, rather than giving each call its own window. The ranges searched for successive results do not overlap, so a chain visits at most 7199 seconds however the calls divide them. Two hours is enough to reach the New York gap from 05:40 UTC and to cover the whole New York overlap from 05:00 UTC.

Asking the zone for its offset at every second would be simpler, but it repeats a lookup whose answer rarely changes. `AnyDue` instead takes one `sys_info`, scans with that offset until the period ends or the range does, and then asks again. The local lookup in `IsFirstOccurrence` happens only for seconds that match. The loop moves forward as long as `Info` returns a period that contains the instant asked about, which is how the header describes it.

The boundaries need care. The search starts at the floor of `prev` plus one second, which is the first whole second strictly after `prev` both for whole instants and for the start with 700 milliseconds. The upper end is excluded, so the result itself is never counted as a missed run. Once `prev` has passed the horizon the range is empty and `AnyDue` returns false. The default zone returns early from `IsFirstOccurrence`, in keeping with the separate branch that `CheckNext` already has for it.

The existing starts come before Lord Howe's gap but not before its overlap, which is only half an hour long and so differs from New York's. I add 2022-04-02 14:00 UTC. The clock goes back at 15:00 UTC that day, so the repeated half hour of wall time is shown from 14:30 to 15:00 and again from 15:00 to 15:30, well inside the two hours. The start applies to each zone in the loop, so it also exercises the POSIX form of the same rules.

The search itself should be tested by deliberately breaking `Next()`: returning a result one day late, returning none for a daily schedule, and ignoring a gap should each abort. A correct implementation should still pass for "* * * * * *" started in the second pass of New York's overlap, where many seconds match but the next run is at 07:00 UTC. The opening comment must also mention the new guarantee and its two-hour limit, so that a clean run is not read as proof about more distant runs.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a cron expression. When one parses, Next() from a
 // few instants in several zones must end, move strictly forward, and land on
 // a matching wall-clock time: its first occurrence, or the end of a
-// daylight-saving gap that skipped a matching one. The zones include POSIX
+// daylight-saving gap that skipped a matching one. In the first two hours after
+// each start it must not pass over a run that is due. The zones include POSIX
 // rules, as TZ may give them.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,18 @@
   if (!ok) std::abort();
 }
 
+// How far past its start a chain of Next() calls is searched for missed runs:
+// enough to cross the change of clocks that a start in kFrom lies before.
+constexpr std::chrono::hours kSearched(2);
+
+// Whether `at` is the first instant at which the clock of `zone` shows `wall`.
+bool IsFirstOccurrence(TimeZone zone, date::local_seconds wall, date::sys_seconds at) {
+  if (zone == TimeZone()) return true;  // UTC repeats nothing
+  const date::local_info info = zone.Info(wall);
+  return info.result != date::local_info::nonexistent &&
+         at == date::sys_seconds{wall.time_since_epoch()} - info.first.offset;
+}
+
 // Whether some wall time skipped by the gap that ends at `at` matches.
 bool GapHidesMatch(const CronSchedule& s, TimeZone zone, date::sys_seconds at) {
   const date::sys_info after = zone.Info(at);
@@ -36,22 +50,43 @@
   return false;
 }
 
+// Whether a run is due at some whole second in [from, to). Goes from one
+// offset period to the next, so that the zone is not asked for every second.
+bool AnyDue(const CronSchedule& s, TimeZone zone, date::sys_seconds from, date::sys_seconds to) {
+  while (from < to) {
+    const date::sys_info period = zone.Info(from);
+    if (from == period.begin && GapHidesMatch(s, zone, from)) return true;
+    const date::sys_seconds end = std::min(to, period.end);
+    for (; from < end; from += std::chrono::seconds(1)) {
+      const date::local_seconds wall{(from + period.offset).time_since_epoch()};
+      if (s.Matches(wall) && IsFirstOccurrence(zone, wall, from)) return true;
+    }
+  }
+  return false;
+}
+
 void CheckNext(const CronSchedule& s, TimeZone zone, Clock::TimePoint from) {
+  const date::sys_seconds horizon = date::floor<std::chrono::seconds>(from) + kSearched;
   Clock::TimePoint prev = from;
   for (int i = 0; i < 4; ++i) {
     auto next = s.Next(prev, zone);
-    if (!next) return;
+    // The first whole second strictly after `prev`.
+    const date::sys_seconds first =
+        date::floor<std::chrono::seconds>(prev) + std::chrono::seconds(1);
+    if (!next) {
+      Check(!AnyDue(s, zone, first, horizon));
+      return;
+    }
     Check(*next > prev);
     const auto at = date::floor<std::chrono::seconds>(*next);
     Check(at == *next);  // whole seconds
+    Check(!AnyDue(s, zone, first, std::min(at, horizon)));  // nothing passed over
     if (zone == TimeZone()) {
       Check(s.Matches(date::local_seconds{at.time_since_epoch()}));
     } else {
       const date::local_seconds wall{(at + zone.Info(at).offset).time_since_epoch()};
       if (s.Matches(wall)) {
-        const date::local_info info = zone.Info(wall);
-        Check(info.result != date::local_info::nonexistent);
-        Check(at == date::sys_seconds{wall.time_since_epoch()} - info.first.offset);  // first occurrence
+        Check(IsFirstOccurrence(zone, wall, at));
       } else {
         Check(GapHidesMatch(s, zone, at));
       }
@@ -83,6 +118,7 @@
       Clock::TimePoint{seconds(1667710800)},  // 2022-11-06 05:00 UTC, in New York's overlap
       Clock::TimePoint{seconds(1667715600)},  // 2022-11-06 06:20 UTC, in the second pass of it
       Clock::TimePoint{seconds(1664636400)},  // 2022-10-01 15:00 UTC, before Lord Howe's gap
+      Clock::TimePoint{seconds(1648908000)},  // 2022-04-02 14:00 UTC, before Lord Howe's overlap
       Clock::TimePoint{seconds(1649999999) + std::chrono::milliseconds(700)},
   };
   for (const TimeZone& zone : kZones) {
